The busy keyboard benchmark is meant to time blocks in which one note is struck and one released, but its first 20 timed blocks release notes that were never struck. The unison arpeggio benchmark also times the block that strikes its chord. Short runs therefore mix start-up work into the per-sample figure. Both should start timing only after that start-up, even though reported figures may shift.

In BM_KeyboardBusy the first pass of the timed loop runs with note at 0, on a fresh Graph. Each pass strikes key 30 + note % 60 and releases key 30 + (note + 40) % 60, which is the key struck 20 blocks earlier. That only holds once 20 blocks have run. Before that, the note-off names a key that nobody has pressed, and the number of held notes is still climbing. BM_KeyboardUnisonArpeggio has a smaller version of the same problem: the six note-ons are queued just before the timed loop, so the first timed block is the one that dispatches the whole chord.

With note at 0, the present lines strike key 30 and release key 70, although key 70 is first struck when note is 40. With note at 19, they strike key 49 and release key 89, which is equally unstruck. With note at 20, they strike key 50 and release key 30, which is the intended pattern. Under the new lines the first 20 blocks strike keys 30 to 49 with no note-off and are not timed. The first timed block has note at 20, strikes key 50 at frame 100 and releases key 30 at frame 500. From there on the keys match the present ones, because (note + 40) % 60 and (note - 20) % 60 agree whenever note is at least 20.

I put the body of a busy block into a lambda that both the untimed and the timed loop call, so the two cannot drift apart. Pausing the timer for the first passes inside the loop would be the other option, but those passes would still count as iterations and distort ns_per_sample. Simply running the old body 20 times before timing would also work, but it would still send note-offs for unstruck keys. Guarding the note-off with note >= kHeldBlocks makes the start-up state exactly 20 held notes, and the comparison costs next to nothing beside rendering 1024 frames. The wheel keeps moving during start-up, so the first timed bend value is 4133 instead of 977, which is just another point of the same sweep.

For the arpeggio I render four blocks after queuing the chord. The first takes in the note-ons, and the others give the arpeggiator some time to get going. How long one arpeggio step lasts at rate 127 still has to be checked; four blocks are certainly enough to keep the chord's note-ons out of the timing, but they do not promise a particular phase of the pattern.

The figures may move a little, mostly in runs with few iterations, where 20 unusual blocks weigh heavily; long runs should barely change. There is no fixed time worth asserting. A check would rather confirm that a run of a single iteration already contains one note-on and one note-off for a held key, and that in the arpeggio benchmark a single iteration contains none of the six queued note-ons.

@@ -84,19 +84,28 @@
 
 void BM_KeyboardBusy(benchmark::State& state) {
     Graph g;
+    // The keys 30 to 89 are struck in turn, each released kHeldBlocks blocks after its strike.
+    constexpr int kKeys = 60;
+    constexpr int kHeldBlocks = 20;
     int note = 0, wheel = 0;
-    for (auto _ : state) {
-        g.push(0x90, static_cast<uint8_t>(30 + note % 60), 90, 100);
-        // (note + 40) % 60 equals (note - 20) % 60, so once 20 blocks have run, each release at
-        // frame 500 hits the note struck 20 blocks earlier.
-        g.push(0x80, static_cast<uint8_t>(30 + (note + 40) % 60), 0, 500);
+    auto busy_block = [&] {
+        g.push(0x90, static_cast<uint8_t>(30 + note % kKeys), 90, 100);
+        // In the first kHeldBlocks blocks no note has been held long enough to be released.
+        if (note >= kHeldBlocks)
+            g.push(0x80, static_cast<uint8_t>(30 + (note - kHeldBlocks) % kKeys), 0, 500);
         wheel = (wheel + 977) % 16384;
         // The wheel steps by 977 through the 14-bit range and is sent as the low 7 bits first,
         // then the high 7 bits.
         g.push(0xE0, static_cast<uint8_t>(wheel & 127), static_cast<uint8_t>(wheel >> 7));
         ++note;
         g.render();
-    }
+    };
+    // Timing starts with kHeldBlocks notes held, so that every timed block both strikes a
+    // note and releases one that is sounding.
+    for (int i = 0; i < kHeldBlocks; ++i)
+        busy_block();
+    for (auto _ : state)
+        busy_block();
     per_sample(state);
 }
 BENCHMARK(BM_KeyboardBusy);
@@ -111,6 +120,9 @@
     g.render();
     for (int n : {48, 52, 55, 60, 64, 67})
         g.push(0x90, static_cast<uint8_t>(n), 100);
+    // The block that takes in the chord, and three more, are rendered before timing starts.
+    for (int i = 0; i < 4; ++i)
+        g.render();
     for (auto _ : state)
         g.render();
     per_sample(state);
